ruledemo silently ignores command-line mistakes. A misspelt option, an option without its value, or a stray extra argument is dropped. An option given where FOLDER belongs is taken as the folder name. A scripted screenshot run can then sit in an open editor waiting for a person. Such command lines should be refused with a reason, the usage line and exit status 2, before any sample files are written.

The only command line that main refuses today is one with no arguments. After that, argv[1] becomes the folder whatever it looks like, and the loop reads the rest in pairs under the condition i + 1 < argc. An option in last place without a value therefore never enters the loop body. Inside the body, a chain of comparisons handles the three known names and has no final else, so any other name is skipped together with its value. Neither case prints anything.

Two inputs show the effect. With demo --screenshot out/rule as arguments, argc is 4, the body runs once with i equal to 2, nothing matches, and prefix stays empty. The run then probably carries on as an interactive one, which on a virtual display means it waits for nobody. With demo --screenshots out/rule --language, argc is 5, the condition fails at i equal to 4, and language quietly stays "english.lng". Under the new checks the first prints "unknown option --screenshot" and the second prints "--language needs a value". Both also print the usage line, and main returns 2.

The first argument needs its own check. A call with only --help has argc equal to 2, passes the present test, and makes "--help/" the folder handed to SampleFolder, which writes the sample files there. I refuse a first argument that begins with two hyphens, since that is how the demo's own options are spelt; a folder really named that way can still be given as ./--name. All checks have to come before SampleFolder(folder), so that a refused call leaves no files behind.

I let the loop run while i < argc and have each known name select the string it sets. The name is then judged before the value is looked for, so a misspelt last option is called unknown rather than incomplete. Only counting the arguments for an odd remainder would be shorter, but it would miss --screenshot out/rule, which comes in a complete pair. The usage text is now needed from four returns, so it moves into a small helper that prints an optional reason first and returns the status 2 that main already uses. The parsing must stay after the QApplication constructor, because Qt removes its own arguments, such as -platform, from argc and argv there; checked earlier, they would be refused as unknown.

Valid calls keep their meaning: the defaults are the same, options may come in any order, and the last of a repeated option wins. A value is still taken as it stands, even if it begins with hyphens, so demo --screenshots --rule Name uses "--rule" as the prefix and then refuses Name as an unknown option. A test should pin down status 2 for a misspelt option, a missing value and an option in the folder's place, and check that the folder is not created in any of them. It should also confirm that a complete call with all three options is still accepted.

@@ -70,21 +70,33 @@
     });
 }
 
+// Tells what is wrong with the command line (when there is more to say than
+// the usage line) and gives the exit status for it.
+int Usage(const std::string &reason = "") {
+    if (!reason.empty()) std::fprintf(stderr, "ruledemo: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: ruledemo FOLDER [--screenshots PREFIX] [--language FILE] [--rule NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ruledemo FOLDER [--screenshots PREFIX] [--language FILE] [--rule NAME]\n");
-        return 2;
-    }
+    // The whole command line is checked before the sample files are written.
+    if (argc < 2) return Usage();
+    if (StartsText("--", argv[1]))
+        return Usage("the first argument is FOLDER, not " + std::string(argv[1]));
     std::string folder = IncludeTrailingPathDelimiter(argv[1]);
     std::string prefix, language = "english.lng", rule = "Newsletters";
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--screenshots") prefix = argv[i + 1];
-        else if (a == "--language") language = argv[i + 1];
-        else if (a == "--rule") rule = argv[i + 1];
+        std::string *value = nullptr;
+        if (a == "--screenshots") value = &prefix;
+        else if (a == "--language") value = &language;
+        else if (a == "--rule") value = &rule;
+        if (!value) return Usage("unknown option " + a);
+        if (i + 1 >= argc) return Usage(a + " needs a value");
+        *value = argv[i + 1];
     }
     SampleFolder(folder);
     SetProgramFolder(folder);
